The tests for layout-driven writes, free-format lines and Aw line reads compare results only through streams held in memory, while the programs that use the toolkit keep their records in files. A fault on the descriptor side of those streams could pass these comparisons unnoticed. The layout table, the free-format table and the line-read table should also hold when the text goes through a real file. A run of writes totalling a couple of megabytes should arrive complete and in order. Going back to the first line should also be checked on a file with a very long line.

The two rendering helpers, `render` and `renderf`, both construct a `tk::Out` on the address of a local string, do one write, flush the stream and return the string. `readall` does the same on the input side: it constructs a `tk::In` directly from the text. Every expectation that goes through these three helpers is therefore an expectation about a stream with no file descriptor behind it.

That matters because `tk::Out` and `tk::In` each have two ways of working. An output stream can be bound to a descriptor that it owns, and then the text leaves by a system write and `close()` reports failures. An input stream can be bound in the same way, and then it fills its buffer from the descriptor. The programs use the descriptor side for their record files, so the tables check the rules for the text but not the path that the text really takes.

The expected strings need no change. The interface of `tk::In` describes one meaning of a line, whether the source is a descriptor or a text in memory, and `tk::put` and `tk::putf` take any `tk::Out`. A table row that holds in memory should therefore hold through a file with the same `want`. What is missing is a way for the helpers to choose the medium.

I add a small enum, `Via`, with the values `memory` and `file`, and one helper for each direction. `collect` runs a callable against an output stream and returns the text that the callable left there. `feed` opens an input stream on a given text and passes it to a callable. Both use a callable because the stream types cannot be copied and the two media need different construction and closing, so handing the stream to the caller's code is simpler than returning it.

The alternative is a second set of tests with their own tables for files. The expected strings would then exist twice and could drift apart. Another possibility is to switch the helpers to files entirely, but that would lose the in-memory checks, which are also the ones that give the quickest answer when a rendering rule breaks. Running the same rows through both media keeps the existing checks and adds the new ones beside them.

`render` and `renderf` take the medium as a last parameter that defaults to `Via::memory`. Existing calls that name no medium compile as before and still get text from a string. `readall` has no default, because its caller in the line-read table states both media explicitly.

As an example, take the layout `(I3)` with the value 7. Under the present `render`, the text `"  7\n"` lands in the local string and is returned. With `Via::file`, the same `tk::put` call writes to a stream bound to `out.txt` in a scratch folder, `close()` pushes the bytes out, and the file is read back. The result must again be `"  7\n"`, so the comparison in the loop can use the same `c.want`.

For the input side, take the text `"x\ny"` under a width of 3. Today `readall` gives two entries, `"x  "` and `"y  "`, and then checks that the end of input is reported a second time. Through a file the result must be the same two entries. The repeated end-of-input check moves into the callable, so it now also runs against a descriptor, where a second read after the end is a real possibility.

The order of operations in the file branch of `collect` needs care. The text must be read back only after `close()`, because before that point part of it may still sit in the stream's buffer. The scratch folder is declared before the stream, so the stream is destroyed first and the folder is removed last. If the file cannot be created, the helper records a failure and returns an empty string, because an assertion that returns early cannot be used in a function that returns a value. `feed` returns nothing, so `ASSERT_GE` works there.

Table rows are short, and each one gets a fresh stream, so none of them is likely to fill an output buffer. For that I add a separate test that writes 60000 pairs of lines to one stream. Each pair is a formatted line under `(I7,1X,A10,F8.3)` followed by a free-format line. That comes to about two million bytes, which should be more than the stream holds at once, although the exact buffer size is something I infer rather than know.

In that test the expected text comes from `std::snprintf`, so it does not depend on the code under test. For `k` equal to 0, the formatted line is the number in seven columns, a blank, `S1` padded to ten characters and `0.500` in eight columns, and the free-format line is `" 0x"`. Because the number is in both lines, a lost, repeated or reordered block changes the text. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes.

The other descriptor-specific case is `rewind`. In memory, going back needs no more than a position in a text that is still there. On a file whose contents have passed through the buffer in pieces, the stream has to go back on the descriptor and forget what it had buffered. The test with the 300000-character line is a good place for this, because by its end the start of the file has probably long left the buffer.

There I call `rewind()` directly after the end of input has been reported. The next read must give the first 80 characters of the long line again, and the one after it must give `tail` padded to 80 characters. The first check shows that the end-of-input state is cleared and that the stream is back at the first line. The second shows that the rest of the long line is skipped correctly on the second pass as well.

The cost is modest. Each file-backed row creates and removes a scratch folder with one small file, which is acceptable for tables of this kind. When a row fails, the messages "through a file" and "in memory" say which medium disagrees, so a fault in the descriptor path can be told apart from a fault in a rendering rule. No new header is needed, since `Scratch`, `::open` and `std::snprintf` are already in use here.

@@ -31,23 +31,41 @@
 const tk::Word s1 = tk::word("S1");
 const tk::Word s2 = tk::word("S2");
 
-// The text of one formatted write collected in memory.
-std::string render(std::string_view layout, const std::vector<tk::Val>& v) {
-  std::string s;
-  tk::Out o(&s);
+// Where a stream under test keeps its text: in a string, or in a file on a descriptor.
+enum class Via { memory, file };
+
+// The text that `write` leaves in an output stream.
+template <class F>
+std::string collect(Via via, F write) {
+  if (via == Via::memory) {
+    std::string s;
+    tk::Out o(&s);
+    write(o);
+    o.flush();
+    return s;
+  }
+  tk::test::Scratch sc;
+  int fd = ::open(sc.path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create out.txt";
+    return {};
+  }
+  tk::Out o;
+  o.bind(fd, "out.txt");
+  write(o);
+  o.close();  // the text is complete in the file only now
+  return sc.read("out.txt");
+}
+
+// The text of one formatted write.
+std::string render(std::string_view layout, const std::vector<tk::Val>& v, Via via = Via::memory) {
   tk::Layout l(layout);
-  tk::put(o, l, v.data(), v.size());
-  o.flush();
-  return s;
-}
-
-// The text of one free-format write collected in memory.
-std::string renderf(const std::vector<tk::Val>& v) {
-  std::string s;
-  tk::Out o(&s);
-  tk::putf(o, v.data(), v.size());
-  o.flush();
-  return s;
+  return collect(via, [&](tk::Out& o) { tk::put(o, l, v.data(), v.size()); });
+}
+
+// The text of one free-format write.
+std::string renderf(const std::vector<tk::Val>& v, Via via = Via::memory) {
+  return collect(via, [&](tk::Out& o) { tk::putf(o, v.data(), v.size()); });
 }
 
 // One value under one descriptor. A blank is a blank here.
@@ -248,6 +266,7 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.layout);
     EXPECT_EQ(render(c.layout, c.v), c.want);
+    EXPECT_EQ(render(c.layout, c.v, Via::file), c.want) << "through a file";
   }
 }
 
@@ -260,6 +279,27 @@
   tk::put(o, l, {-3, -1.0f});
   o.flush();
   EXPECT_EQ(s, "   1  0.50\n   2\n  -3 -1.00\n");
+}
+
+// About two million bytes through one stream: every line arrives, in the order written.
+TEST(records_test, many_writes_arrive_in_order) {
+  const tk::Layout l("(I7,1X,A10,F8.3)");
+  const int n = 60000;
+  auto write = [&](tk::Out& o) {
+    for (int k = 0; k < n; ++k) {
+      tk::put(o, l, {k, s1, 0.5f});
+      tk::putf(o, {k, "x"});
+    }
+  };
+  std::string want;
+  char buf[64];
+  for (int k = 0; k < n; ++k) {
+    std::snprintf(buf, sizeof buf, "%7d %-10s%8.3f\n %dx\n", k, "S1", 0.5, k);
+    want += buf;
+  }
+  // Compared as a whole: a mismatch must not print megabytes.
+  EXPECT_TRUE(collect(Via::memory, write) == want) << "in memory";
+  EXPECT_TRUE(collect(Via::file, write) == want) << "through a file";
 }
 
 TEST(records_test, bad_layouts_are_refused) {
@@ -342,6 +382,7 @@
   for (const FreeCase& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(renderf(c.v), c.want);
+    EXPECT_EQ(renderf(c.v, Via::file), c.want) << "through a file";
     // The real's text on its own.
     if (c.v.size() == 1 && (c.v[0].k == tk::Val::F || c.v[0].k == tk::Val::D)) {
       char buf[64];
@@ -538,16 +579,35 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Runs `read` on an input stream that holds `text`.
+template <class F>
+void feed(Via via, std::string_view text, F read) {
+  if (via == Via::memory) {
+    tk::In in(text);
+    read(in);
+    return;
+  }
+  tk::test::Scratch sc;
+  sc.write("in.txt", std::string(text));
+  int fd = ::open(sc.path("in.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  tk::In in;
+  in.bind(fd, "in.txt");
+  read(in);
+  in.close();
+}
+
 // Reads every line of `text` under Aw.
-std::vector<std::string> readall(std::string_view text, int w) {
-  tk::In in(text);
+std::vector<std::string> readall(std::string_view text, int w, Via via) {
   std::vector<std::string> got;
-  std::string buf(w, '?');
-  while (tk::geta(in, buf.data(), w)) {
-    got.push_back(buf);
-    std::fill(buf.begin(), buf.end(), '?');
-  }
-  EXPECT_FALSE(tk::geta(in, buf.data(), w)) << "end of input is reported again";
+  feed(via, text, [&](tk::In& in) {
+    std::string buf(w, '?');
+    while (tk::geta(in, buf.data(), w)) {
+      got.push_back(buf);
+      std::fill(buf.begin(), buf.end(), '?');
+    }
+    EXPECT_FALSE(tk::geta(in, buf.data(), w)) << "end of input is reported again";
+  });
   return got;
 }
 
@@ -580,7 +640,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(readall(c.text, c.w), c.want);
+    EXPECT_EQ(readall(c.text, c.w, Via::memory), c.want) << "in memory";
+    EXPECT_EQ(readall(c.text, c.w, Via::file), c.want) << "through a file";
   }
 }
 
@@ -617,6 +678,13 @@
   ASSERT_TRUE(tk::geta(in, buf, 80));
   EXPECT_EQ(std::string(buf, 80), pad("tail", 80));
   EXPECT_FALSE(tk::geta(in, buf, 80));
+
+  // Back to the first line after the end of input: both lines read the same again.
+  in.rewind();
+  ASSERT_TRUE(tk::geta(in, buf, 80));
+  EXPECT_EQ(std::string(buf, 80), big.substr(0, 80));
+  ASSERT_TRUE(tk::geta(in, buf, 80));
+  EXPECT_EQ(std::string(buf, 80), pad("tail", 80));
   in.close();
 }
 
